The contract that NodeTranCode writes nothing when it refuses rows is only partly checked by these tests. One test looks at the word count and the code buffer. Others compare the rows alone, and those for out-of-range row fields look only at the error number. A refusal that hands out half a program would pass most of them. Please have each refusal these tests expect also confirm zero words, an untouched code buffer and unchanged rows. Please also cover a good network handed in together with a refused one, above it or below it.

NodeTranCode promises its callers that on an error nothing is written and `*words` is 0. An editor that calls it relies on both halves: it keeps its rows after a refusal, and it must not find stray code in its buffer. The tests here exist to rule out silent changes, so this promise belongs to them. At present they check it unevenly, and which part gets checked depends on which test happens to provoke the refusal.

The fullest check sits where a drawing is expected to give `teUndecodable`. It fills a 256-word buffer with 0x1234, sets the count to -1, calls NodeTranCode directly, and then looks at the count, the rows and every word of the buffer. That is the whole promise, but it is written out by hand for one drawing only.

The loop over the redraw cases does less. It goes through `Encode`, compares `compiled.error` with `t.error`, and compares the rows with a copy taken before the call. The count and the buffer are not examined. The loop over rows holding nothing but passing lines has the same pair of checks and the same omission. The checks for out-of-range row fields are the thinnest, because they compare the error number and stop there.

`Encode` cannot fill the gap by itself. It hands the engine a buffer filled with 0xFFFF and copies out as many words as the engine counted, so words written while the count stays 0 disappear with that buffer. The fill is also a poor sentinel, since 0xFFFF is the end-of-code word and an engine that padded the buffer with it would leave no trace. 0x1234 does not have that weakness, so I keep it.

The passing-line cases show the risk most clearly. When `below` is 1, row 0 is a rung that compiles and row 1 holds only a vertical line, for which `teLinks` is expected. Suppose the engine copied the rung's words to the caller before it reached row 1. The error would still be `teLinks` and the rows would still match, so both present expectations would pass. With the full check, the same run fails and names code word 0 as written.

A second example is the text definition row with `textWords` set to 256. The present line asks only that the error equals `teRowFields`. An engine that returned that error with a count of 3, or that changed row 0 on the way, would satisfy it. With the full check, the count of 3 is reported as such, and a changed row is reported by its number. A correct engine gives `teRowFields`, a count of 0, an intact buffer and intact rows, and it passes under both.

The remedy is one function, `RefusedUntouched`, that takes a drawing and the expected error and performs the complete check. It works on its own copy of the drawing, so a test no longer needs to keep a separate copy of the rows. It returns `testing::AssertionResult`, as the helper `SameDrawing` does, so a failure says which part of the promise was broken while the surrounding trace still names the case.

I considered extending `Encode` and `Compiled` to report whether the buffer was touched. They belong to a shared test header that other tests probably use as well, and most calls to `Encode` are about successful compiles. Keeping the check in this file leaves their behaviour alone. Copying the hand-written lines into each loop would also work, but that repetition is how the present tests came to differ.

The function first separates a compile that succeeded from one refused with the wrong number, because these are different faults and deserve different messages. It then checks the count, the buffer and the rows, in that order. It compares all `kMaxRows` rows, including those beyond the drawing's count, because a write past the caller's rows breaks the promise just as much. `NetNodeRow` has a fixed size of 756 bytes with its layout asserted, so `memcmp` on whole rows is sound.

In the redraw loop the refused cases now branch off before `Encode`, and the remaining cases are expected to compile with error 0. The set of accepted results stays the same, since `t.error` is 0 for exactly those remaining cases. The field checks need the same split, because that table mixes accepted values with refused ones. An accepted value is still compiled with `Encode` and must still give `teNone`.

The loop in which a decoded network may either compile or be refused needs a slightly different use. Its table does not say which error a refusal carries, so I pass on the error that the first compile returned. The second compile gets the untouched `drawn`, not `edited`, which the first call was free to modify. If the network compiles, this branch is not reached and nothing about that path changes.

That leaves the case of several networks in one call. The passing-line loop puts a rung above the rows it expects to be refused, but those rows contain no element at all. I also want a real network that fails the compile's check of its own code, because by then the engine has probably produced words for both. So a new test takes each refused redraw case and stacks it with a plain rung, once with the refused network below the rung and once above it. It first makes sure that the rung compiles alone.

For the stacked drawings I require some error, but I do not fix its number. The contract says the call must be refused. Which error wins when two networks share a call is a separate matter, and the number for the refused network on its own is already pinned by the redraw loop. The test therefore takes the error from a first compile, insists that it is not 0, and asks for the same error from the checked one. This also shows that a repeated refusal is consistent.

Nothing in the engine has to change for this, and every check is either kept or made stricter. The expectations rest on the documented result of NodeTranCode and on errors that the tables already name. What the tests should pin down afterwards is simple: in each place where this file expects a refusal from the compile, the caller gets back an error and a count of 0, with the buffer and the rows exactly as they were handed in.

@@ -27,6 +27,25 @@
 using test::Hex;
 using test::SameDrawing;
 using test::WordAt;
+
+// Compiles a drawing that must be refused with `error` and checks what the refusal leaves
+// the caller: no words, the code buffer as it was handed in, and the rows as they were.
+testing::AssertionResult RefusedUntouched(const Drawing& drawing, int32_t error) {
+  constexpr uint16_t kFill = 0x1234;  // not 0xFFFF, which the engine might write as end of code
+  Drawing d = drawing;
+  std::vector<uint16_t> code(256, kFill);
+  int32_t words = -1;
+  const int32_t got = NodeTranCode(d.rows, d.count, code.data(), &words);
+  if (got == teNone) return testing::AssertionFailure() << "compiled to " << words << " words";
+  if (got != error) return testing::AssertionFailure() << "refused with " << got << ", not " << error;
+  if (words != 0) return testing::AssertionFailure() << "a refusal counted " << words << " words";
+  for (size_t i = 0; i < code.size(); ++i)
+    if (code[i] != kFill) return testing::AssertionFailure() << "a refusal wrote code word " << i;
+  for (int r = 0; r < kMaxRows; ++r)
+    if (std::memcmp(&d.rows[r], &drawing.rows[r], sizeof(NetNodeRow)) != 0)
+      return testing::AssertionFailure() << "a refusal wrote row " << r;
+  return testing::AssertionSuccess();
+}
 
 // Decoded, compiled and decoded again: the same drawing, or a refusal.
 struct ContractCase {
@@ -94,6 +113,7 @@
     const Compiled compiled = Encode(edited);
     if (compiled.error != 0) {
       EXPECT_FALSE(c.mustCompile) << "refused with " << compiled.error;
+      EXPECT_TRUE(RefusedUntouched(drawn, compiled.error));
       continue;
     }
     const Drawing again = Decode(compiled.words);
@@ -361,13 +381,7 @@
   NetNodeRow& row = d.rows[0];
   for (int c = 0; c < 3; ++c) row.cells[c] = row.cells[c + 7];
   for (int c = 3; c < kColumns; ++c) row.cells[c] = NodeCell{};
-  const Drawing before = d;
-  std::vector<uint16_t> code(256, 0x1234);
-  int32_t words = -1;
-  EXPECT_EQ(NodeTranCode(d.rows, d.count, code.data(), &words), teUndecodable);
-  EXPECT_EQ(words, 0);
-  EXPECT_EQ(std::memcmp(d.rows, before.rows, sizeof d.rows), 0);
-  for (uint16_t w : code) EXPECT_EQ(w, 0x1234);
+  EXPECT_TRUE(RefusedUntouched(d, teUndecodable));
 }
 
 // What the compile's check of its own code compares: the drawing as the user sees it and
@@ -464,13 +478,12 @@
     ASSERT_EQ(drawn.error, 0);
     Drawing changed = drawn;
     t.change(changed);
-    const Drawing before = changed;
+    if (t.error != 0) {
+      EXPECT_TRUE(RefusedUntouched(changed, t.error));
+      continue;
+    }
     const Compiled compiled = Encode(changed);
-    ASSERT_EQ(compiled.error, t.error);
-    if (t.error != 0) {
-      EXPECT_EQ(std::memcmp(changed.rows, before.rows, sizeof changed.rows), 0) << "a refusal wrote the rows";
-      continue;
-    }
+    ASSERT_EQ(compiled.error, 0);
     // The code draws the network it was decoded from; the caller's rows come back as one
     // network, empty and passing rows included.
     EXPECT_TRUE(SameDrawing(Decode(compiled.words), drawn)) << Hex(compiled.words);
@@ -510,10 +523,38 @@
       if (below) d.rows[0] = rung.rows[0];
       d.rows[below] = NetNodeRow{};
       d.rows[below].cells[t.column].links = t.links;
-      const Drawing before = d;
-      const Compiled compiled = Encode(d);
-      EXPECT_EQ(compiled.error, t.error);
-      EXPECT_EQ(std::memcmp(d.rows, before.rows, sizeof d.rows), 0) << "a refusal wrote the rows";
+      EXPECT_TRUE(RefusedUntouched(d, t.error));
+    }
+  }
+}
+
+// Adds the rows of `more` below those of `d`.
+void AppendRows(Drawing& d, const Drawing& more) {
+  for (int r = 0; r < more.count; ++r) d.rows[d.count++] = more.rows[r];
+}
+
+// A refusal covers the whole call: the words and rows of a network that compiles by
+// itself are not handed out either when the network below or above it is refused.
+TEST(Contract, ARefusalWritesNothingOfTheOtherNetwork) {
+  SetLadSysPara(0, 4, 0x400, 0);
+  const Drawing rung = Decode(kRung);
+  ASSERT_EQ(rung.error, 0);
+  Drawing alone = rung;
+  ASSERT_EQ(Encode(alone).error, 0);
+  for (const RedrawCase& t : kRedrawCases) {
+    if (t.error == 0) continue;
+    Drawing refused = Decode(t.words);
+    ASSERT_EQ(refused.error, 0) << t.name;
+    t.change(refused);
+    for (const bool refusedBelow : {true, false}) {
+      SCOPED_TRACE(std::string(t.name) + (refusedBelow ? " below a rung" : " above a rung"));
+      Drawing stacked = refusedBelow ? rung : refused;
+      AppendRows(stacked, refusedBelow ? refused : rung);
+      // Which error the call gives is not the point here, only that it gives one.
+      Drawing probe = stacked;
+      const int32_t error = Encode(probe).error;
+      ASSERT_NE(error, 0);
+      EXPECT_TRUE(RefusedUntouched(stacked, error));
     }
   }
 }
@@ -542,7 +583,11 @@
     Drawing d = rung;
     d.rows[0].netNumber = f.netNumber;
     d.rows[0].startWord = f.startWord;
-    EXPECT_EQ(Encode(d).error, f.error);
+    if (f.error != teNone) {
+      EXPECT_TRUE(RefusedUntouched(d, f.error));
+    } else {
+      EXPECT_EQ(Encode(d).error, teNone);
+    }
   }
   // A text definition row whose text length lies beyond 255 words.
   const Drawing text = Decode({0xF07F, 0x022D, 0x4142, 0x4344});
@@ -550,7 +595,7 @@
   for (int32_t words : {256, INT32_MAX, -1}) {
     Drawing d = text;
     d.rows[0].textWords = words;
-    EXPECT_EQ(Encode(d).error, teRowFields) << words;
+    EXPECT_TRUE(RefusedUntouched(d, teRowFields)) << words;
   }
   Drawing d = text;
   EXPECT_EQ(Encode(d).error, teNone);
